The site window's tests pin no message for an invalid PBX port, and the failed-save test accepts a box without a reason. Cover the refusal of out-of-range and non-numeric ports, and require the failed save to give a reason, so users keep getting useful errors.

AFailedSaveSaysWhyAndKeepsThePanel promises in its name that the box says why the save failed, but the only part of the box it compares is the title. SiteService.h also declares BadPortStop, a stop for a port that is not a whole number from 1 to 65535, and this window's tests do not pin that message. Either message could degrade without a failure here.

For the port I add a test of its own next to the failed-save test, because the outcome is different: a check of the panel refuses the value, so the save should not go on to the database. The test enters a valid address first, so that the port is the only thing wrong, and compares the whole list of messages. That also catches a second box, such as a database failure following the refusal. I write the title and text out instead of reading them from BadPortStop, since comparing the constant with itself would let a wording change pass.

The ports 0 and 65536 lie just outside the two ends of the range, and 50x0 is not a number. For each of them the expected list is the single entry "Incorrect Port: The PBX port number you have entered is invalid!". The panel must also stay open with the typed port still in Text9, so the user can correct it. SCOPED_TRACE names the port in a failure, and clearing the script inside the loop keeps one port's box out of the next comparison. I leave the icon out, because the declaration of the check does not state one.

For the failed save, an exact text would tie the test to the wording of the database layer. Checking only for an empty text is too weak as well: MessageBox replaces an empty text with NoTextNotice. Under the present assertions a box that holds just that notice passes if its title is right; with the new ones it fails. A box with a real reason passes both.

@@ -187,6 +187,24 @@
     EXPECT_EQ(child<QLineEdit>(sites, "Text1")->text(), "Depot");
 }
 
+TEST_F(SitesWindow, AnInvalidPortStopsSaveWithThePanelOpen)
+{
+    Form14* sites = show<Form14>();
+    QTest::mouseClick(child(sites, "Command14"), Qt::LeftButton);
+    // The address is valid, so only the port can stop the save.
+    child<QLineEdit>(sites, "Text8")->setText("192.168.1.30");
+    // Just below and just above the range 1 to 65535, and a text that is not a number.
+    for (const char* port : {"0", "65536", "50x0"}) {
+        SCOPED_TRACE(port);
+        child<QLineEdit>(sites, "Text9")->setText(port);
+        MessageBox::clearScript();
+        QTest::mouseClick(child(sites, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(messages(), QStringList{"Incorrect Port: The PBX port number you have entered is invalid!"});
+        EXPECT_TRUE(child(sites, "Frame1")->isVisible());
+        EXPECT_EQ(child<QLineEdit>(sites, "Text9")->text(), port);
+    }
+}
+
 TEST_F(SitesWindow, AFailedSaveSaysWhyAndKeepsThePanel)
 {
     Form14* sites = show<Form14>();
@@ -200,6 +218,9 @@
     QTest::mouseClick(child(sites, "Command2"), Qt::LeftButton);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().first().title, "Orvane Reports");
+    // The box must give a reason, not the notice that replaces an empty text.
+    EXPECT_FALSE(MessageBox::shown().first().text.isEmpty());
+    EXPECT_NE(MessageBox::shown().first().text, MessageBox::NoTextNotice);
     EXPECT_TRUE(child(sites, "Frame1")->isVisible());
     EXPECT_EQ(child<QLineEdit>(sites, "Text1")->text(), "Depot");
     // The buttons keep their add-state pattern, because the edit is still in progress.
